Save panels treat whatever follows the last point of a name as its extension. A label called "50.8x25.4" or "v1.2 final" is therefore saved without .kvl, although that filter is selected, and "label." becomes "label..kvl". Label names often carry sizes, so such names should get the selected filter's extension exactly once, and a proposed name of this kind should already show it when the panel opens. The question before replacing a file must cover the completed name. Endings like .txt or .png, and the request's own types, stay as typed. Please also separate the save handling from the open handling.

The decision about extensions sits in `SLSavePanel::withExtension`. It returns the path unchanged when the filter extension is empty or when `QFileInfo(path).suffix()` is not empty. `suffix()` is simply the text after the last point, so any point followed by at least one character counts as an extension. That is right for "label.txt" and wrong for a name that contains a decimal number.

Take the path "/x/50.8x25.4" with the filter "KVL (*.kvl)" selected. `saveExtensionOf` gives "kvl" and `suffix()` gives "4". Because "4" is not empty, the present code returns "/x/50.8x25.4", a file with no usable extension. Under the new lines "4" is not accepted as an extension, so the result is "/x/50.8x25.4.kvl".

The dialog does not rescue this case. `setDefaultSuffix` covers bare names, but Qt's own dialog adds the default suffix only when the name has no point at all. A dotted name therefore passes through both mechanisms untouched: the dialog sees a point, and `withExtension` sees a suffix.

A second input goes wrong in the opposite direction. For "/x/label." the suffix is empty, so the present code appends a point and the extension and gives "/x/label..kvl". The new code notices the closing point and appends only the extension, which gives "/x/label.kvl". This belongs to the same purpose, because it is again a point that begins no extension.

I need a rule for what an extension looks like. I choose ASCII letters and digits, beginning with a letter. This accepts "kvl", "txt", "png" and "mp4". It rejects "4", "5mm" from "2.5mm", "2 final" from "v1.2 final", and a Chinese word after a point. It is a guess about the user's intention, but it is short, depends only on the name, and fits in one small function, `readsAsExtension`.

The obvious alternative is to accept only the types in `allowedFileTypes`. That would turn "label.txt" into "label.txt.kvl", while the comment in `withExtension` promises that "/x/label.txt" keeps its own suffix, and the tests of the program expect "/d/x.png" with "kvl" to come back unchanged. I also consider asking `QMimeDatabase` whether a suffix is known. Its contents vary between systems, and some databases list single digits as manual page suffixes, which is exactly the case I want to reject.

The letter rule alone would be too strict for a request whose own type begins with a digit. `hasExtension` therefore also accepts a suffix that matches one of the given types, ignoring case. `withExtension` passes its filter extension as the only type, so a name that already ends in that extension never gets it twice. When a save is finished, the whole `allowedFileTypes` list is checked first, so a name with another type of the same request stays as typed even if a different filter is selected.

There is a price. A foreign suffix that begins with a digit, such as "7z", is kept today and will be followed by the filter's extension when it is not among the request's types. I accept that, because in a label name a digit after a point is much more likely to be a measurement or a version. A name such as "Mr.Johnson" still reads as having an extension, since nothing in its letters distinguishes it from a real one.

Finishing the name only after the dialog closes would be enough for the saved path, but the proposed name deserves better. If `nameFieldValue` is "50.8x25.4", the panel would open with an incomplete name and ask its own replace question about the wrong file. `proposedName` completes such a name with the first allowed type, which is also the initial default suffix. The dialog then asks about the completed file itself, and refusing there leaves the user in the panel. Bare proposed names go to `selectFile` unchanged, because the default suffix already handles them.

One consequence is visible to callers. When the user accepts such a proposal, `typedName` is "50.8x25.4.kvl" instead of "50.8x25.4", because it holds what the dialog returns. This is consistent with bare names, which the dialog returns with the default suffix added. When the user types the dotted name by hand, `typedName` remains as typed and only the path is completed.

Changing the filter after a completed proposal needs a look as well. Qt's widget dialog probably exchanges the suffix in the name field when a filter is chosen, so ".kvl" would become ".png" and the "25.4" would survive. With the incomplete name, the same exchange would probably consume the "4". Native dialogs may behave differently, so this should be checked by hand on each platform.

The replace question keeps its conditions: the final path differs from the typed one, the file exists, and `askToReplace` is not answered with replace. Dotted names now reach it, because their path changes after the dialog has finished its own check. If "/x/50.8x25.4.kvl" exists and the user typed "50.8x25.4", the question appears and cancelling gives no result, as it already does for other completed names. HomePageVC has a replace question of its own, and whether it follows this panel in the same save still has to be checked.

The save rules now act at two moments, before the dialog runs and after it closes, and `runDialog` mixes both with the open case. I move them into `prepareSave` and `finishSave`, which leaves `runDialog` with the shared steps. `prepareSave` takes a pointer so that the `filterSelected` handler can hold it by value after the function has returned. The `createDirectories` condition moves along as it stands. It switches off an option that is already off by default, and changing its meaning is a separate question.

Tests can pin most of this through `withExtension` without a window. "/d/50.8x25.4", "/d/2.5mm" and "/d/v1.2 final" should each gain ".kvl", "/d/x." should become "/d/x.kvl", and "/d/x.KVL" should stay. An empty filter extension should leave "/d/50.8x25.4" alone. One test with the real dialog should propose "50.8x25.4" and check that the accepted path ends in exactly one ".kvl". A second should type a dotted name whose completed file exists and check that the question is asked and that cancelling gives no result.

@@ -2,9 +2,10 @@
  * Describes save and open panels as plain Request values and runs them, either through an
  * installed runner or through a window-modal QFileDialog. The two builder functions only fill a
  * Request. run() checks the shared runner slot on each call, so an installed runner answers every
- * panel until an empty one is set. For a save, the result is finished after the dialog closes: an
- * extensionless name gets the selected filter's extension, and the user is asked before replacing
- * a different file that this produces.
+ * panel until an empty one is set. For a save, the result is finished after the dialog closes: a
+ * name without an extension gets the selected filter's, and the user is asked before replacing a
+ * different file that this produces. A point alone makes no extension: "50.8x25.4" is a name
+ * without one, and is completed like "label".
  */
 #include "ui/SLSavePanel.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 // There is one runner per process, shared by run() and setRunner(), and it is created on first
 // use.
@@ -24,6 +27,24 @@
 {
     static SLSavePanel::Runner runner;
     return runner;
+}
+
+// Whether the text after the last point of a name can be a file extension: ASCII letters and
+// digits, beginning with a letter. "kvl", "txt" and "mp4" can be one. The "4" of "50.8x25.4", the
+// "5mm" of "2.5mm" and the "2 final" of "v1.2 final" belong to the name itself.
+bool readsAsExtension(const QString &suffix)
+{
+    return !suffix.isEmpty() && suffix.front().isLetter()
+        && std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Whether the file name already ends in an extension. One of the given types always counts, in
+// upper or lower case, even if it begins with a digit.
+bool hasExtension(const QString &path, const QStringList &types)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return readsAsExtension(suffix) || types.contains(suffix, Qt::CaseInsensitive);
 }
 
 // For "kvl" this gives "KVL (*.kvl)", the form that saveExtensionOf() reads back.
@@ -41,6 +62,56 @@
     const qsizetype star = filter.indexOf(QLatin1StringView("*."));
     return star >= 0 ? filter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0)
                      : QString();
+}
+
+// The name a save panel opens with. The dialog adds its default suffix only to names without any
+// point, so a proposed "50.8x25.4" is completed here with the first type. The dialog then asks
+// about replacing the file that is really written.
+QString proposedName(const SLSavePanel::Request &request)
+{
+    const QString &name = request.nameFieldValue;
+    if (!name.contains(QLatin1Char('.')) || hasExtension(name, request.allowedFileTypes))
+        return name;
+    return SLSavePanel::withExtension(name, request.allowedFileTypes.value(0));
+}
+
+// The part of the dialog's set-up that only a save needs. The name filters are already set.
+void prepareSave(QFileDialog *dialog, const SLSavePanel::Request &request)
+{
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // A name typed without a point gets the chosen kind's extension before
+    // the dialog looks for a file to replace, so it asks about that one.
+    dialog->setDefaultSuffix(request.allowedFileTypes.value(0));
+    // Switching the filter switches the suffix added to bare names; a filter with no extension
+    // keeps the previous suffix.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        if (const QString ext = saveExtensionOf(filter); !ext.isEmpty())
+            dialog->setDefaultSuffix(ext);
+    });
+    dialog->selectFile(proposedName(request));
+    if (!request.createDirectories)
+        dialog->setOption(QFileDialog::ReadOnly, false);
+}
+
+// The result of an accepted save dialog, with the name completed. Nothing when the user does not
+// want to replace the file that the completed name stands for.
+std::optional<SLSavePanel::Result> finishSave(const QFileDialog &dialog, const SLSavePanel::Request &request,
+                                              QWidget *parent)
+{
+    SLSavePanel::Result result;
+    result.paths = dialog.selectedFiles();
+    // typedName keeps the name as the dialog returned it, before an extension may be added.
+    const QString typed = result.paths.first();
+    result.typedName = QFileInfo(typed).fileName();
+    // A name ending in any of the request's types stays, whichever filter is selected.
+    if (!hasExtension(typed, request.allowedFileTypes))
+        result.paths[0] = SLSavePanel::withExtension(typed, saveExtensionOf(dialog.selectedNameFilter()));
+    // The dialog asked about the name as typed, not this one.
+    if (result.paths[0] != typed && QFileInfo::exists(result.paths[0])
+        && !SLSavePanel::askToReplace(result.paths[0], parent))
+        return std::nullopt;
+    return result;
 }
 
 std::optional<SLSavePanel::Result> runDialog(const SLSavePanel::Request &request, QWidget *parent)
@@ -66,20 +137,7 @@
                                  request.allowedFileTypes.join(QStringLiteral(" *."))));
     dialog.setNameFilters(filters);
     if (request.isSave) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // A name typed without an extension gets the chosen kind's before
-        // the dialog looks for a file to replace, so it asks about that one.
-        dialog.setDefaultSuffix(request.allowedFileTypes.value(0));
-        // Switching the filter switches the suffix added to bare names; a filter with no extension
-        // keeps the previous suffix.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-            if (const QString ext = saveExtensionOf(filter); !ext.isEmpty())
-                dialog.setDefaultSuffix(ext);
-        });
-        dialog.selectFile(request.nameFieldValue);
-        if (!request.createDirectories)
-            dialog.setOption(QFileDialog::ReadOnly, false);
+        prepareSave(&dialog, request);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -100,19 +158,10 @@
     // Cancel, and an accepted dialog with no selection, both give no result.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    if (request.isSave)
+        return finishSave(dialog, request, parent);
     SLSavePanel::Result result;
     result.paths = dialog.selectedFiles();
-    if (request.isSave) {
-        // typedName keeps the name as the dialog returned it, before withExtension() may add the
-        // filter's extension.
-        const QString typed = result.paths.first();
-        result.typedName = QFileInfo(typed).fileName();
-        result.paths[0] = SLSavePanel::withExtension(typed, saveExtensionOf(dialog.selectedNameFilter()));
-        // The dialog asked about the name as typed, not this one.
-        if (result.paths[0] != typed && QFileInfo::exists(result.paths[0])
-            && !SLSavePanel::askToReplace(result.paths[0], parent))
-            return std::nullopt;
-    }
     return result;
 }
 } // namespace
@@ -192,9 +241,13 @@
 
 QString SLSavePanel::withExtension(const QString &path, const QString &filterExtension)
 {
-    // Examples: ("/x/label", "kvl") gives "/x/label.kvl"; "/x/label.txt" keeps its own suffix; an
-    // empty filter extension leaves any path unchanged.
-    if (filterExtension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    // Examples: ("/x/label", "kvl") gives "/x/label.kvl" and ("/x/50.8x25.4", "kvl") gives
+    // "/x/50.8x25.4.kvl"; "/x/label.txt" keeps its own suffix; an empty filter extension leaves any
+    // path unchanged.
+    if (filterExtension.isEmpty() || hasExtension(path, QStringList{filterExtension}))
         return path;
+    // The point that ends "/x/label." serves as the extension's own.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + filterExtension;
     return path + QLatin1Char('.') + filterExtension;
 }
